Two engine tests read recorded test points at fixed positions without first making sure that the run recorded that many. If a ramp ends early, such a test reads past the end of the list and may crash or judge garbage, when it should report a failure. Make both tests fail cleanly in that case, showing which points were recorded, and keep checking the memory figures and error texts they check today.

The first test reads `result->TestPoints[1].OllamaRSSMB` and `result->TestPoints[3].OllamaRSSMB`; the second reads the `Error` of `TestPoints[1]` and `TestPoints[2]`. The only guard before the second pair is `ASSERT_TRUE(result)`, which proves that the run succeeded and says nothing about how many points it recorded. `Run` fails only when the baseline fails, so a regression that cuts a ramp short still yields a successful result with a short `TestPoints`. `operator[]` on a vector does no bounds checking, so these tests then have undefined behaviour in exactly the situation they should report.

Suppose the first run returns only the baseline and the 8192 point. Today index 1 passes, and index 3 reads beyond a two-element vector: the process may crash, or the check may compare a stray value with 0. With the new lines, the loop collects one entry, and `EXPECT_EQ` reports that one-element list against the four expected entries. The fixed positions also hide a milder fault: if the point at index 1 had the wrong context length but still carried 14000, the present check would accept it. The new comparison rejects it, because each entry includes its length and concurrency.

The smallest repair is an `ASSERT_EQ` on the size before the indexed reads. I prefer comparing whole lists, because a fatal assertion would skip the summary check after the first pair and the log check after the second, and the log lines are the best clue to where a run stopped. A vector comparison is safe at any length and lets the test continue. `TestPoint` already has equality, and the benchmark fixture provides a printer for it, so a failure shows readable points without a new helper type.

I cannot compare the recorded points as they stand, since `DurationMs` depends on the machine. I therefore copy only the fields each test is about: length, concurrency and memory in the first, length, concurrency and error text in the second. The rates stay at their default 0 on both sides. They are floating-point values, some of them averages over parallel requests, and exact equality would be the wrong check for them. In the first test the loop starts at index 1 because the existing checks do not settle the baseline's memory figure, and I do not want to assert something I have only guessed. Starting there is also safe for an empty list, since the loop body then never runs.

The expected values keep the old checks: 14000 for the 8192 context point, 0 for the concurrency 2 point, "status 500: boom" and "status 503: busy". The lists add the 16384 context point with 14000 and the concurrency 4 point with 0, which should follow the same rule as their neighbours. In the second test they also add a baseline without an error. That list pins the end of the ramp too: with concurrencies 1, 2 and 4 configured, a run that went on to 4 after the 503 would record a fourth point and fail, whereas the two indexed checks alone would still pass.

@@ -218,9 +218,21 @@
       << result->Timestamp;
   EXPECT_EQ(result->Hardware, (HardwareInfo{.SystemRAMMB = 16384, .GPUVRAM_MB = 5120, .ModelFamily = "llama",
                                             .ParamSize = "8.0B", .Quantization = "Q4_K_M"}));
-  // Index 1 is the 8192 context point.
-  EXPECT_EQ(result->TestPoints[1].OllamaRSSMB, 14000);
-  EXPECT_EQ(result->TestPoints[3].OllamaRSSMB, 0);  // a concurrency point keeps no memory figure
+  // The points after the baseline, in run order, reduced to length, concurrency and memory. Whole
+  // lists are compared, so a run that ends early fails here with the points it has instead of
+  // reading past the end of TestPoints.
+  std::vector<TestPoint> ramps;
+  for (size_t i = 1; i < result->TestPoints.size(); ++i) {
+    const TestPoint& p = result->TestPoints[i];
+    ramps.push_back({.ContextLength = p.ContextLength, .Concurrency = p.Concurrency, .OllamaRSSMB = p.OllamaRSSMB});
+  }
+  // A concurrency point keeps no memory figure.
+  EXPECT_EQ(ramps, (std::vector<TestPoint>{
+                       {.ContextLength = 8192, .Concurrency = 1, .OllamaRSSMB = 14000},
+                       {.ContextLength = 16384, .Concurrency = 1, .OllamaRSSMB = 14000},
+                       {.ContextLength = 8192, .Concurrency = 2, .OllamaRSSMB = 0},
+                       {.ContextLength = 8192, .Concurrency = 4, .OllamaRSSMB = 0},
+                   }));
   // Concurrency points are left out of the generation warning: conc=4 at 15 t/s is 30% of the
   // baseline's 50 yet warns of nothing. The context points at 30 and 28 stay at or above half.
   EXPECT_EQ(result->Summary,
@@ -267,8 +279,17 @@
 
   auto result = engine(ollama, Config{{4096, 8192, 16384}, {1, 2, 4}, 64}).Run();
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->TestPoints[1].Error, "status 500: boom");
-  EXPECT_EQ(result->TestPoints[2].Error, "status 503: busy");
+  // Reduced to length, concurrency and error text, and compared as a whole list, so a missing or
+  // extra point is a plain failure.
+  std::vector<TestPoint> points;
+  for (const TestPoint& p : result->TestPoints) {
+    points.push_back({.ContextLength = p.ContextLength, .Concurrency = p.Concurrency, .Error = p.Error});
+  }
+  EXPECT_EQ(points, (std::vector<TestPoint>{
+                        {.ContextLength = 4096, .Concurrency = 1, .Error = ""},
+                        {.ContextLength = 8192, .Concurrency = 1, .Error = "status 500: boom"},
+                        {.ContextLength = 4096, .Concurrency = 2, .Error = "status 503: busy"},
+                    }));
   EXPECT_EQ(logs(), (std::vector<std::string>{
                         "Probing hardware...",
                         "Running baseline (ctx=4096, conc=1)...",
